When a batch run saves from several threads, SIGINT or SIGTERM can reach one thread just as another is creating its temporary file. The program then ends before that file is known to the signal handler, and a hidden leftover stays in the user's folder. An interrupt at that moment should take the new file away too, even if the program ends a little later for it, though the delay must stay bounded. A save that begins once the program is ending, or that loses its temporary file to the interrupt, should report 已停止, not a missing file.

The weak point is the stretch in `create()` between `mkostemp()` and `registerTemporary()`. After the first call the file exists on disk, and only after the second does its slot in the table say `kReady`. The handler unlinks ready slots and nothing else, so a file inside that stretch does not exist as far as the handler is concerned.

The present code guards the stretch with `SignalsHeld`, and the comment on that class says the handler never sees the file without its entry. That holds for one thread only. `pthread_sigmask` changes the mask of the calling thread, while a SIGINT sent to the process goes to any thread that does not block it. In a program with several writers, the main thread or another worker simply takes the signal.

Take two threads. Thread A is saving `a.xlsx`, and `mkostemp()` has just made `.a.xlsx.corrivo-k3Xq9Z`. Thread B receives SIGINT at that instant. Under the present lines B's handler finds A's slot free or still `kWriting`, skips it, restores the default action and raises the signal. The process dies and `.a.xlsx.corrivo-k3Xq9Z` stays in the folder, hidden, so the user may not notice it for a long time.

The obvious alternative is to choose the name myself, enter it in the table first and create the file afterwards with `O_EXCL`. This only moves the gap. The handler could unlink the name before the file exists, and A could then create it in the moment before the process ends. A name that collides with somebody else's file would also sit in the table as if it were ours. So the order of the two steps is not enough: the handler has to wait for whoever is between them.

A mutex is out of the question in a signal handler, so I use two lock-free atomics. A thread about to make a file increments `making` and then reads `ending`. The handler sets `ending` and then reads `making` until it is zero. All four operations use the default sequentially consistent order, so at least one side must see the other. Either the maker learns that the program is ending and makes nothing, or the handler sees the maker and waits until the slot is ready.

With the same example under the new lines, A has raised `making` to 1 before `mkostemp()`. B's handler sets `ending`, reads 1 and sleeps a millisecond at a time. A registers its file and leaves `create()`, `making` falls to 0, and B's scan finds the slot ready and unlinks `.a.xlsx.corrivo-k3Xq9Z`. If A arrives a little later, it reads `ending` as true and returns before `mkostemp()`, so there is nothing to remove.

Waiting inside a handler carries one serious danger: the handler could run on the very thread it waits for. `Maker` therefore contains a `SignalsHeld` as a member. Members are constructed before the constructor body and destroyed after the destructor body, so the signals are blocked before the count goes up and released after it comes down. A counted thread cannot be interrupted by this handler, and the order does not depend on how `create()` arranges its locals.

The wait also needs a limit. `mkostemp()` on a network folder that has stopped answering can block for a long time, and Ctrl+C must still end the program then. I cap the wait at 2000 sleeps of one millisecond, so roughly two seconds, after which the handler scans what it has, as it does today. For the sleep I use `poll()` with no descriptors, because POSIX lists it as async-signal-safe. It may change `errno`, but the handler already saves that on entry, and I place the wait after the save.

There is a second benefit. At present a slot can be freed and claimed again while the handler is reading its path, so `unlink()` could be given a half-written string. Slots are claimed only from `create()` as far as I know, and with the new scheme that happens only while `making` is above zero. Once the wait ends normally, no path changes under the scan.

`installHandlers()` moves inside the counted stretch. It puts our handler back wherever it finds the default action, and the handler itself restores that default just before raising the signal. Today another thread calling `create()` at that moment can reinstall the handler, and the raised signal then goes round once more. When it runs only for a counted thread that was not told to stop, the two no longer meet unless the wait has run out.

A thread that is refused needs an outcome. I return `OfficeStatus::stopped()`, which already exists with the reason 已停止 and stands for an operation that wrote nothing. Callers such as the xls and xlsx writers pass a failed `create()` status straight on, so nothing has to change there. Blocking the thread until the process dies is the other option, but a returned status is easier to reason about than a thread parked with its signals blocked.

`commit()` has a related problem. The handler also removes finished temporary files that other threads are about to save, and such a thread then gets `ENOENT` from `open` or `rename`. Today that number goes to `writeFailure()`, which probably words it as a missing target folder, and that is simply wrong here. `commitFailure()` turns `ENOENT` into the stopped status when `ending` is set and passes everything else through unchanged. The `fchmod` and `fsync` branch works on an open descriptor, which survives the unlink, so I leave it alone.

Removal and renaming need no counting. In both cases the entry outlives the file, so the worst the handler can do is unlink a path that is already gone. If it unlinks first, the rename fails and the target stays as it was. I correct the `SignalsHeld` comment to say what the mask really gives. Two limits remain: a full table still yields -1, and a writer that reopens its path by name after the scan could recreate the file, which cannot be solved from here.

A test should fork a child that runs several threads, fewer than the table has slots, each calling `create()` and `discard()` in a loop. The parent sends SIGINT after a varying delay, checks that the child died of that signal, and checks that the folder is empty. Repeating this many times makes the old gap likely to show. The existing tests that replace system calls should see the same calls in the same order, because the new lines add none to that table and `ending` stays false in them.

@@ -2,6 +2,7 @@
 #include "office/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,6 +89,16 @@
 // A fixed table, so the handler touches no allocator and no lock. A slot is
 // claimed (free → writing), its path written, then published (→ ready); the
 // handler reads only ready slots.
+//
+// The signal may reach any thread, also while others are making temporary
+// files (a batch run writes from several), and a file exists for a moment
+// before its slot is ready. So the handler and the makers settle who goes
+// first: a maker counts itself in `making` and then looks at `ending`; the
+// handler sets `ending` and then waits for `making` to fall to zero. All of
+// these are sequentially consistent, so either the maker sees that the program
+// is ending and makes nothing, or the handler sees the maker and waits until
+// its file is in the table. No slot is claimed after that wait, so the paths
+// stay as they are while the handler reads them.
 
 constexpr int kSlots = 32;
 constexpr int kSignals[] = {SIGINT, SIGTERM};
@@ -100,8 +111,25 @@
 };
 Slot slots[kSlots];
 
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<int> making{0};       // threads making a temporary file right now
+std::atomic<bool> ending{false};  // a signal is ending the program; never reset
+
+// The longest wait for the makers, in steps of a millisecond. Making a file
+// takes far less, but a network folder that no longer answers must not keep
+// the program from ending.
+constexpr int kMakerWaitSteps = 2000;
+
+// Runs in the signal handler: poll() is async-signal-safe and, without any
+// descriptor, only sleeps.
+void waitForMakers() {
+    for (int step = 0; step < kMakerWaitSteps && making.load() != 0; ++step) ::poll(nullptr, 0, 1);
+}
+
 extern "C" void removeTemporaryFiles(int signal) {
     const int savedErrno = errno;
+    ending.store(true);
+    waitForMakers();
     for (Slot& slot : slots)
         if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
     struct sigaction action {};
@@ -117,7 +145,9 @@
 // Puts the handler in place of the default action of each signal. Checked
 // at every temporary file, so a program that gives a signal back its default
 // action later is covered again; a signal handled or ignored otherwise is left
-// as the program set it.
+// as the program set it. Called only by a counted maker: the handler waits for
+// those before it restores the default action, so that action is not replaced
+// again while the program is ending.
 void installHandlers() {
     for (int signal : kSignals) {
         struct sigaction current {};
@@ -133,8 +163,13 @@
 }
 
 // Keeps SIGINT and SIGTERM from this thread while a temporary file and its
-// table entry change together, so the handler never sees one without the
-// other. A signal that arrives meanwhile is delivered at the end.
+// table entry change together, so the handler never runs on this thread
+// between the two. A signal for this thread that arrives meanwhile is delivered
+// at the end.
+//
+// Another thread may still take the signal. For a file that is removed or
+// renamed this does no harm: its entry outlives it, and the handler finds
+// nothing to unlink. A file that is being made needs a Maker.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -149,6 +184,29 @@
 
 private:
     sigset_t saved_;
+};
+
+// Counts this thread as making a temporary file, from before the file exists
+// until its slot is ready. The signals are held before the count goes up and
+// released after it comes down: a handler that interrupted a counted thread
+// would wait for the very thread it runs on.
+class Maker {
+public:
+    Maker() {
+        making.fetch_add(1);
+        stopped_ = ending.load();
+    }
+    ~Maker() { making.fetch_sub(1); }
+    Maker(const Maker&) = delete;
+    Maker& operator=(const Maker&) = delete;
+
+    // True when the program is already ending; no file may be made then,
+    // because the handler may have read the table.
+    bool stopped() const { return stopped_; }
+
+private:
+    SignalsHeld held_;
+    bool stopped_ = false;
 };
 
 // The slot now holding `path`, or -1 when the table is full or the path too
@@ -170,6 +228,15 @@
 void unregisterTemporary(int& slot) {
     if (slot >= 0) slots[slot].state.store(kFree, std::memory_order_release);
     slot = -1;
+}
+
+// The outcome of a step of commit() that failed with `error`. While the program
+// is ending, the handler removes the temporary files of threads that are still
+// saving. Such a save was stopped; the missing file says nothing about the
+// target or its folder.
+OfficeStatus commitFailure(int error, const std::string& what) {
+    if (error == ENOENT && ending.load()) return OfficeStatus::stopped();
+    return writeFailure(error, what);
 }
 
 }  // namespace
@@ -263,8 +330,11 @@
     std::string pattern = folder_ + "/." + prefixBytes(baseName(final_), 200) + ".corrivo-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // From here until the slot is ready, an interrupting signal waits for this
+    // file, whichever thread it reaches.
+    const Maker maker;
+    if (maker.stopped()) return OfficeStatus::stopped();
     installHandlers();
-    const SignalsHeld held;
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return writeFailure(errno, "无法在目标文件夹中创建文件");
     close(fd);
@@ -286,7 +356,7 @@
     if (fd < 0) {
         const int e = errno;
         discard();
-        return writeFailure(e, "无法写入文件");
+        return commitFailure(e, "无法写入文件");
     }
     // The content must be on disk before the rename makes it the target:
     // otherwise a crash right after could leave an empty or partial file
@@ -304,7 +374,7 @@
         if (call.rename(temp_.c_str(), final_.c_str()) != 0) {
             const int e = errno;
             discard();
-            return writeFailure(e, "无法替换目标文件");
+            return commitFailure(e, "无法替换目标文件");
         }
         unregisterTemporary(slot_);
         temp_.clear();
